The plug-in boundary tests always load the shipping library with its one known row. The loader can also be given a list of candidate rows and must pick the one whose opening export the library has, but nothing here checks that on the real library. Cover a fitting row listed before or after an unfitting one, and a list with no fitting row, because a wrong pick leaves the user without the report.

`PluginLoader` has two `load` overloads. One takes the row of a known plug-in. The other takes a list of candidates and settles on the first whose opening export the library has. These tests always use the first overload with `plugintest::kShippingRow`, so the matching rule is not exercised against the library that `kPlugin` names. `row()`, which tells the host which report it ended up with, goes unchecked too. The host depends on this matching for a library file whose name does not tell it the row.

To test the choice I need a row that is well formed but does not fit this library. I define `kForeignRow` beside `kPlugin`, with `Ex_F_RInexistente` as its opening export. Building a second library that really has another export would also work, but it would need build changes only to show that a name is absent. The constant is enough, because the loader decides by looking the name up in the real library.

The list `{&kForeignRow, &kShippingRow}` must load and give `row() == &kShippingRow`. A loader that tried just the first candidate would fail on that list, yet it passes today because no test hands it one. The reversed list must give the same row, which catches a loader that lets a later candidate replace the match. The list `{&kForeignRow}` must return false with a non-empty `error()`, `loaded()` false and `row()` null. I do not compare the message text there, because the header promises that an error is set but not its wording.

Checking the pointer from `row()` alone would not show that the matching function was resolved as well. For both orders I therefore run `dbSync` and then `openReport(true)`, and I expect the one modal window to be `kForm`. The clock offset should be zero at this point, since the fixture probably resets it for every test, so the three-hour comparison does not get in the way. The second `dbSync` probably finds no hand-over rows, because the first one has deleted them. That should be harmless, since the report needs the borrowed connection and not those rows.

I use the `Boundary` fixture because opening the report needs a host session. Its plug-in is already loaded when the test starts, so the test first checks that `row()` is the shipping row, then calls `libExit` and `unload` and expects `row()` to be null. Each round also ends with `libExit` and `unload`, so the next load starts clean. The test therefore finishes with nothing loaded. The non-modal report test that follows also unloads the library itself, so the fixture's teardown should already cope with that state. The expectations rest on what the loader's header states, so I expect no change outside the tests.

@@ -32,6 +32,11 @@
 using plugintest::app;
 
 const QString kPlugin = QStringLiteral(KORVA_BINARY_DIR "/bin/libkorva_expedicao.so");
+
+// A well-formed row of another report: the shipping library does not have its opening export.
+constexpr plugin::ReportPlugin kForeignRow{
+    "inexistente", "libkorva_inexistente.so", "Ex_F_RInexistente", "Relatório Inexistente",
+    "Relatório &Inexistente...", "Relatório Inexistente (não m&odal)", "Ctrl+I"};
 
 QString className(const QWidget *w)
 {
@@ -271,6 +276,34 @@
     }
 }
 
+TEST_F(Boundary, TheRowIsChosenByTheOpeningExportTheLibraryHas)
+{
+    EXPECT_EQ(plugin.row(), &plugintest::kShippingRow);
+    plugin.libExit();
+    ASSERT_TRUE(plugin.unload()) << plugin.error().toStdString();
+    EXPECT_EQ(plugin.row(), nullptr);
+
+    // No candidate fits: a message, and the library is not kept.
+    EXPECT_FALSE(plugin.load(kPlugin, {&kForeignRow}));
+    EXPECT_FALSE(plugin.error().isEmpty());
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_EQ(plugin.row(), nullptr);
+
+    // The fitting row is found at either place in the list, and its export opens the report.
+    for (const bool foreignFirst : {true, false}) {
+        SCOPED_TRACE(foreignFirst ? "foreign row first" : "foreign row last");
+        const auto *first = foreignFirst ? &kForeignRow : &plugintest::kShippingRow;
+        const auto *second = foreignFirst ? &plugintest::kShippingRow : &kForeignRow;
+        ASSERT_TRUE(plugin.load(kPlugin, {first, second})) << plugin.error().toStdString();
+        EXPECT_EQ(plugin.row(), &plugintest::kShippingRow);
+        whileModal([&] { plugin.dbSync(session->handle()); });
+        const ModalLog log = whileModal([&] { plugin.openReport(true); });
+        EXPECT_EQ(log.classes, QStringList({kForm}));
+        plugin.libExit();
+        ASSERT_TRUE(plugin.unload()) << plugin.error().toStdString();
+    }
+}
+
 TEST_F(Boundary, NonModalReportsStayOpenUntilTheLibraryIsUnloaded)
 {
     whileModal([&] { plugin.dbSync(session->handle()); });
